Some tests in the time-clock fixture can pass without proving what they claim. When the stored time-clock row or the REP manager's employee list cannot be read, the answer looks the same as "nothing stored", so a broken read satisfies a check that someone is gone. The delete test and the test of a first card taking over another person's templates also never confirm that the data was there beforehand. A failed read should fail the test, and both tests should confirm their starting data before the action they examine.

The weakness is in checks that expect absence. `integracao()` returns an empty string both when the employee has no row and when the query fails, because it tests `!r.ok() || r.eof()` in a single condition. `empregados()` has the same flaw in its loop: with `r.ok()` as part of the loop condition, a failed query ends the loop before the first row and returns an empty list. The comments in both helpers state this openly, so it is a deliberate shortcut, but it is a poor one for tests that ask whether something has disappeared.

The delete test shows the consequence. After `Ferramenta::Excluir` it expects `empregados().isEmpty()` and `integracao(80).isEmpty()`. Suppose the SELECT on `Empregado` fails because a column has been renamed. Today `r.ok()` is false, the list is empty and `EXPECT_TRUE` passes, although nothing has been learned about the deletion. With the failure handled separately, the same call records a test failure saying that `Empregado` could not be read, and the empty list it still returns can no longer turn the test green.

I want the failure reported inside the two helpers, not at each call. The helper holds the result and knows whether it is an error, while its caller only receives a string or a list. An optional return value would also separate the two cases, but every comparison would then have to unwrap it, and a caller could still forget to look. A special error text in the returned value would be worse, since it could be mistaken for data.

`ADD_FAILURE()` is the right macro here. `integracao()` returns a `QString` and `empregados()` a `QStringList`, and GoogleTest's `ASSERT_` macros only work in functions that return void. So each helper records the failure and then returns its empty value explicitly. The test carries on after that, and a second mismatch may follow in the output, but the first message names the table that could not be read. In `integracao()` the `eof()` check stays as a separate step, so a missing row still gives an empty string without any complaint. That is the legitimate answer after a delete.

A working read is still not enough if there was nothing to remove. The delete test inserts its rows and then relies on them having arrived. I want three facts established after `mostrar(80)` and before the delete: the REP manager's list has exactly one entry, the stored time-clock row carries the PIS 012054321097, and the employee can be found by the name Rui. These have to be `ASSERT_` checks, because without the starting rows the expectations after the delete mean nothing. Comparing the PIS is more useful than checking for a non-empty row, since the REP manager probably finds the employee by that number.

The template test has the same gap in another form. It binds a template of person 58 to card 200 and later expects a count of 0 for him in `UsuariosBio` and `UsuariosBioCama`, and 1 in `UsuariosBioSagem`. If the set-up had bound nothing for him in `UsuariosBio`, the count there would be 0 before the save and 0 after it, and the present expectation would pass. The new check before the save compares that 0 with 1 and stops the test. The 1 expected in `UsuariosBioSagem` covers only that table and says nothing about the other two.

Person 57 needs the opposite starting point. His templates belong to no card, so his count on 00200 must be 0 in each table before the save, and the 1 expected afterwards then shows that the save bound them. Without the earlier 0, a set-up that had already put them on the card would give the same final count.

To count before and after the save with the same query, `donos` has to move out of the final loop and take the table name as a parameter. I prefer that to a second copy of the SQL, where the two counts could drift apart. The three table names move into one `std::array` for the same reason, so that both loops cover the same tables. The query and the stored form 00200 stay as they are, and so do the expected final counts.

The stricter helpers have one side effect to consider. Any test that reads `Empregado` after deliberately breaking that database would now fail, where before it received an empty list. Probably no test depends on that, because an empty list from a broken table proves nothing, but the callers of `empregados()` should be checked for it.

What this pins down is the meaning of an empty answer: the read succeeded and found no row. The expectations after the delete and after the save keep their values, and they now describe a change from a known starting state. The extra reads run before each action and write nothing, so they do not alter what the delete or the save works on. No program code is involved.

@@ -176,8 +176,13 @@
                            "VerificaBio, DuplaVerificacao, Senha FROM FuncionariosIntegracao "
                            "WHERE COD_PESSOA = ?"),
             { cod });
-        // A missing row and a failed query both give an empty string.
-        if (!r.ok() || r.eof())
+        // An empty string means that he has no row. A failed query fails the test here, or a check
+        // that his row is gone would pass on it.
+        if (!r.ok()) {
+            ADD_FAILURE() << "FuncionariosIntegracao could not be read";
+            return {};
+        }
+        if (r.eof())
             return {};
         QStringList v;
         // The engines may return a yes/no column as a bool or as a number. A bool would print as
@@ -214,11 +219,15 @@
     QStringList empregados()
     {
         QStringList e;
-        // Sorted, so that whole lists can be compared. A failed query ends the loop at once and
-        // gives an empty list.
+        // Sorted, so that whole lists can be compared. An empty list means that the table has no
+        // rows: a failed query fails the test here instead of passing for that.
         auto r = rep->conexao().consultar(QStringLiteral(
             "SELECT EmpregadorId, Pis, NomeExibicao FROM Empregado ORDER BY EmpregadorId, Pis"));
-        for (; r.ok() && !r.eof(); r.proximo())
+        if (!r.ok()) {
+            ADD_FAILURE() << "Empregado could not be read";
+            return e;
+        }
+        for (; !r.eof(); r.proximo())
             e << QStringLiteral("%1|%2|%3")
                      .arg(r.valor(0).toString(), r.valor(1).toString(), r.valor(2).toString());
         return e;
@@ -605,28 +614,36 @@
     // His templates, bound to no card; Ivo's left behind on card 200.
     digital(57, QString());
     digital(58, QStringLiteral("200"));
+    const std::array tabelas { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" };
+    // Counts one person's templates on the card. Cards are stored with five digits, so 200 is
+    // looked for as 00200. A table name cannot be a bound parameter and is put into the text
+    // instead.
+    const auto donos = [&](const char *tabela, qint32 cod) {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cartao = ? AND "
+                                     "COD_PESSOA = ?")
+                          .arg(QLatin1String(tabela)),
+            { QStringLiteral("00200"), cod });
+    };
+    // Before the save only Ivo's are on the card, in all three tables. Otherwise the counts after
+    // it would not show that the save changed anything.
+    for (const char *tabela : tabelas) {
+        SCOPED_TRACE(tabela);
+        ASSERT_EQ(donos(tabela, 57), 0);
+        ASSERT_EQ(donos(tabela, 58), 1);
+    }
     abrir();
     editar(57);
     cadastro->Campos.cartao = QStringLiteral("200");
     cadastro->Gerenciador().Dados.pis = QStringLiteral("12054321097");
     bar->Clicar(Ferramenta::Salvar);
     ASSERT_FALSE(bar->Editando()) << roteiro->textos().join(QLatin1Char('|')).toStdString();
-    for (const char *tabela : { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" }) {
+    for (const char *tabela : tabelas) {
         SCOPED_TRACE(tabela);
-        // Counts one person's templates on the card. Cards are stored with five digits, so 200 is
-        // looked for as 00200. A table name cannot be a bound parameter and is put into the text
-        // instead.
-        const auto donos = [&](qint32 cod) {
-            return contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cartao = ? AND "
-                                         "COD_PESSOA = ?")
-                              .arg(QLatin1String(tabela)),
-                { QStringLiteral("00200"), cod });
-        };
         // His own templates end up on the card in all three tables, including the one that keeps
         // Ivo's.
-        EXPECT_EQ(donos(57), 1);
+        EXPECT_EQ(donos(tabela, 57), 1);
         // The clocks' two families lose Ivo's; the third keeps them.
-        EXPECT_EQ(donos(58), qstrcmp(tabela, "UsuariosBioSagem") == 0 ? 1 : 0);
+        EXPECT_EQ(donos(tabela, 58), qstrcmp(tabela, "UsuariosBioSagem") == 0 ? 1 : 0);
     }
 }
 
@@ -645,6 +662,12 @@
             { QStringLiteral("NomeExibicao"), QStringLiteral("RUI") } });
     abrir();
     mostrar(80);
+    // He is in both databases before the delete, and the helpers find him there. Without that,
+    // finding nothing afterwards would prove nothing.
+    ASSERT_EQ(empregados().size(), 1);
+    ASSERT_EQ(
+        integracao(80).section(QLatin1Char('|'), 1, 1), QStringLiteral("012054321097"));
+    ASSERT_TRUE(codigo(QStringLiteral("Rui")).isValid());
     bar->Clicar(Ferramenta::Excluir);
     EXPECT_TRUE(empregados().isEmpty());
     EXPECT_TRUE(integracao(80).isEmpty());
